The progress window's tests say little about the time when a file is being finished, from its encoding on, when nothing stops that file any more. They should pin what the user sees then. In a one-file run, Stop goes off and the bar moves on through the encoding. In a run of several files, Stop stays on with a different tool tip, and pressing it says that the file in hand is being finished. The count line should name the step, also in a part of a longer run. A Stop button that misleads at this point would otherwise go unnoticed.

A run changes character once its file is being finished. Until then Stop can cut the file short; from the encoding on, the controller is told through the last argument of step that nothing stops the file any more. ExportProgressController documents what follows: Stop is off in a one-file run, it refers to the later files in a longer one, and pressing it gives a different message. The window is where a user meets all of this, so its tests are the right place to hold it.

The present lines touch that phase only lightly. The last entry of the drawing test's table calls step with "Encoding…", F::none and true, and then expects a fill of 0.75. That fixes where the bar stands as the encoding begins, but the entry holds only a fill, so it has no place for the button, the tool tip or the count line. The check of a run at its fourth file ends with the bar at 350 of 1000, and the check of a part ends with the width of its count line.

The consequence is easy to picture. Suppose the window ignored stopEnabled while a single file is encoded. The bar would still be three quarters full and the table's entry would still hold, yet the user could press a button that has nothing left to stop. I want that mistake to fail a test of its own.

I give the two kinds of run a case each, because they demand opposite things of the same button. For a single file I start "a.png" as 0 of 1, report its rendering complete and expect Stop enabled with the bar at 750. Then "Encoding…" begins as a finishing step: the count line reads just "Encoding…", Stop is disabled and the bar still reads 750. I also check that stopped() is false, since a disabled button must not mean that the run was stopped.

The bar's next value follows from the documented shares. The rendering fills 0.75 of a file's part, and a finishing step takes half of what is left when it begins, which is 0.125. When the encoding reports 1, the fraction is therefore 0.875 and the bar reads 875. I avoid a report of 0.5 there: it gives 0.8125, or 812.5 on a bar of 1000, and the test would then depend on how the window rounds. The values 750 and 875 need no rounding.

For three files the button has to stay on, because two files follow the one in hand. I compare the tool tip before and during the encoding and require only that it differs. The exact sentence belongs to the controller, and copying it here would make a change of wording fail a window test for no good reason. A real mouse click on the button then has to lead to "Finishing the file in hand…", a disabled button and a controller that says it is stopped. The Escape case goes through the keyboard, so a click also exercises the other way to stop.

The count line has two more forms worth holding, and both fit into runs that the tests already set up. With "d.png" as the fourth of ten, the encoding should read "4 of 10 · Encoding…". The bar stands at 350 at that moment, and I expect at least 350 afterwards. I do not fix an exact value, because that run reports half the file before any step is named, and where a finishing step begins after that is not something this window test should settle.

The part labelled "Output 12 of 12" is the other one. Its controller is told that later parts follow, and it stands at its last file, 100 of 100. The line should read "Output 12 of 12 · 100 of 100 · Encoding…", and Stop should stay enabled, because later batches remain to be stopped. Without this, a rule that looked only at the file's position in its own batch could switch the button off too early, and the width check would not notice.

The drawing test gets one more entry, for an encoding that reports itself complete, with an expected fill of 0.875. The existing entry uses F::none, so it shows a bar that holds still; the new one uses F::step and shows a bar that has moved. The two fills are 0.125 apart, and the test probably allows a small tolerance well below that, so a bar stuck at 0.75 would fail. This runs through the same table, so it needs no drawing code of its own.

I considered checking state() on the controller alone, which would be shorter. That would say nothing about whether the window applies the state, which is the point of this suite. The expectations rest on what the controller's and the window's declarations promise, so they should hold as the program stands, but the suite still has to be run to confirm it. The opening comment also has to mention the finishing phase and the encoding's pictures, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
-// The progress window over the export's progress state: its texts, bar and Stop, the refused
-// close, the sheet whose parent went, a real job stopped by the button, and the bar as it is drawn
-// at the first step of a run, in each style the program can have.
+// The progress window over the export's progress state: its texts, bar and Stop, the same while a
+// file is being finished (nothing stops that file any more), the refused close, the sheet whose
+// parent went, a real job stopped by the button, and the bar as it is drawn at the first step of a
+// run and as its encoding begins and ends, in each style the program can have.
 #include "export/ui/ExportProgressWindow.h"
 
 #include "export/PipelineHarness.h"
@@ -71,6 +72,12 @@
     EXPECT_EQ(window->bar()->value(), 350);
     EXPECT_EQ(window->bar()->maximum(), 1000);
 
+    // The step in hand is named after the count, and the bar does not go back for it.
+    controller->step("Encoding…", ExportProgressController::StepFraction::step, true);
+    test::settle();
+    EXPECT_EQ(window->countLabel()->text(), QStringLiteral("4 of 10 · Encoding…"));
+    EXPECT_GE(window->bar()->value(), 350);
+
     // A long name is cut in the middle, and shown whole in the tool tip; markup stays text.
     const std::string longName = "<b>x</b>" + std::string(200, 'n') + "-end.png";
     controller->start(longName, 4, 10);
@@ -111,6 +118,11 @@
     // Inside the window's margin of 20, not only inside a label the layout may have made wider.
     EXPECT_LE(count->mapTo(window.data(), QPoint(0, 0)).x() + count->fontMetrics().horizontalAdvance(count->text()),
               window->width() - 20);
+    // Later parts follow: Stop has something to stop even while this part's last file is finished.
+    controller->step("Encoding…", ExportProgressController::StepFraction::step, true);
+    test::settle();
+    EXPECT_EQ(count->text(), QStringLiteral("Output 12 of 12 · 100 of 100 · Encoding…"));
+    EXPECT_TRUE(window->stopButton()->isEnabled());
     controller->end();
     EXPECT_TRUE(test::waitFor([&] { return window.isNull(); }));
 }
@@ -139,6 +151,54 @@
     EXPECT_TRUE(controller->stopped());
     QTest::keyClick(window, Qt::Key_Escape);
     EXPECT_TRUE(window->isVisible());
+    controller->end();
+    EXPECT_TRUE(test::waitFor([&] { return window.isNull(); }));
+}
+
+// Once the only file is being finished nothing is left to stop: Stop is off, the bar moves on.
+TEST(ExportProgressWindow, StopIsOffWhileTheOnlyFileIsFinished) {
+    test::useQtMainQueue();
+    using F = ExportProgressController::StepFraction;
+    auto controller = std::make_shared<ExportProgressController>("Enlarging (2×)");
+    controller->show();
+    QPointer<ExportProgressWindow> window = ExportProgressWindow::show(controller);
+    controller->start("a.png", 0, 1);
+    controller->step("Resampling in linear light…", F::file, false);
+    controller->report(1);
+    test::settle();
+    EXPECT_TRUE(window->stopButton()->isEnabled());
+    EXPECT_EQ(window->bar()->value(), 750);
+    controller->step("Encoding…", F::step, true);
+    test::settle();
+    EXPECT_EQ(window->countLabel()->text(), QStringLiteral("Encoding…"));
+    EXPECT_FALSE(window->stopButton()->isEnabled());
+    EXPECT_EQ(window->bar()->value(), 750);
+    controller->report(1);
+    test::settle();
+    EXPECT_EQ(window->bar()->value(), 875);
+    EXPECT_FALSE(controller->stopped());
+    controller->end();
+    EXPECT_TRUE(test::waitFor([&] { return window.isNull(); }));
+}
+
+// With files after the one being finished Stop stays on, for those, and says what happens.
+TEST(ExportProgressWindow, StopWhileAFileIsFinishedSaysSo) {
+    test::useQtMainQueue();
+    auto controller = std::make_shared<ExportProgressController>("Enlarging (2×)");
+    controller->show();
+    QPointer<ExportProgressWindow> window = ExportProgressWindow::show(controller);
+    controller->start("a.png", 0, 3);
+    test::settle();
+    const QString stopsTheRun = window->stopButton()->toolTip();
+    controller->step("Encoding…", ExportProgressController::StepFraction::step, true);
+    test::settle();
+    ASSERT_TRUE(window->stopButton()->isEnabled());
+    EXPECT_NE(window->stopButton()->toolTip(), stopsTheRun);
+    QTest::mouseClick(window->stopButton(), Qt::LeftButton);
+    test::settle();
+    EXPECT_EQ(window->countLabel()->text(), QStringLiteral("Finishing the file in hand…"));
+    EXPECT_FALSE(window->stopButton()->isEnabled());
+    EXPECT_TRUE(controller->stopped());
     controller->end();
     EXPECT_TRUE(test::waitFor([&] { return window.isNull(); }));
 }
@@ -294,6 +354,14 @@
              c.step("Encoding…", F::none, true);
          },
          0.75},
+        {"a one-file export as its encoding ends",
+         [](ExportProgressController& c) {
+             c.step("Resampling in linear light…", F::file, false);
+             c.report(1);
+             c.step("Encoding…", F::step, true);
+             c.report(1);
+         },
+         0.875},
     };
     const QStringList styles = QStyleFactory::keys();
     ASSERT_TRUE(styles.contains(QStringLiteral("Fusion"), Qt::CaseInsensitive)) << styles.join(' ').toStdString();
